Simplify how the update check turns the manifest into an offer, without changing what it does. Today `offer_from_manifest` picks the entry, decides whether it is newer, checks its address and digest and copies the fields, all in one body. `parse_manifest` mixes parsing the document with a nested loop over the entries. Several failures are also passed on by the same hand-written test and return. We want these steps separated and the repetition gone, so that the order of the checks is easy to read and safe to change. Results, error texts, error codes and the public functions stay as they are.

The logic in this part of the updater is sound, but it is harder to read than it needs to be. `offer_from_manifest` parses the body, searches for this program's entry, compares it with the running version, resolves and validates the download address, normalises the digest and finally fills an `UpdateInfo` field by field. The order of these steps matters, because a bad address or digest must count only when the entry is newer. A reader has to go through the whole body to confirm that order.

`parse_manifest` has a similar problem on a smaller scale. It parses the text, checks that the root is an object, and then reads the entries in a loop nested inside an `if`. When an entry cannot be read, the loop breaks and the failure is noticed only afterwards, by testing whether the shared `error` string is empty. That works, but the reader must know that every `JsonFields` object writes into the same string to see why the break is not a silent loss of data.

The third source of noise is repetition. The sequence of storing a `Result`, testing it and returning `std::move(x).release_error()` appears for `parsed`, `url`, `validated` and `body`. None of the four does anything else with the error. `util/result.h` already provides `TRY` for exactly this: it returns the error from the enclosing function, or yields the value. It reaches this code through the updater's own header, so it needs no further include.

I therefore split the work along the existing steps. `read_apps` turns the root object into a vector of entries, `find_own_entry` picks the entry with this program's id, and `make_offer` turns a chosen entry into a `CheckResult`. All three go into the unnamed namespace, since nobody outside needs them. `offer_from_manifest` then keeps only the decisions: the manifest must parse, an entry must exist and be newer, and only then is an offer made.

In `read_apps`, I return the error at the point where a reader reports failure. There are two such points, one for the list and one for an entry, and both use `ErrorCode::InvalidData` with the text from `error`. The alternative is to keep a single test after the loop, which saves one return but preserves the indirection I want to remove. The early returns depend on `object_list` and `read_entry` returning false exactly when they have recorded a problem. That matches how `JsonFields` describes itself, and the present `break` already depends on it.

An example shows that the outcome is the same. Take a manifest whose `apps` array holds a complete first entry and a second one without `version`. Today the first entry is pushed, `read_entry` returns false for the second, the loop breaks, and the non-empty `error` becomes an `InvalidData` error. In `read_apps`, the second call returns false and the same `error` is returned immediately with the same code. The first entry is discarded in both cases, so one unreadable entry still fails the whole manifest.

Lifetimes deserve some care here. The pointers in `items` refer to values inside the parsed document, so the document must live while the loop runs. In `parse_manifest` the document becomes a named local, `document`, and `read_apps` receives a reference to `document.value`, so it outlives the call. The returned entries own their strings, so nothing points into the document afterwards. `TRY` moves the parsed value out of its temporary into that local, which leaves no dangling reference.

There is a similar point in `find_own_entry`, which returns a pointer into the vector of the manifest. In `offer_from_manifest` the manifest is a local that stays unchanged until `make_offer` has copied the fields, so the pointer remains valid. The function returns the first match, as the present loop does by breaking. If two entries carry this program's id, the second still has no influence, even when it has a higher build code.

In `make_offer` the order of the checks must not move. The address is resolved first, then validated, and only then is the digest examined. An entry with both a refused address and an empty digest must still report the address problem. The value of `validate_update_url` is not needed, so a bare `TRY` is enough: it returns the error on refusal and drops the validated parts otherwise. The offer keeps the URL as it was resolved, and I keep the comment that explains this.

Two inputs pin down the split between deciding and offering. For an entry with `buildCode` 201, an acceptable address and an empty `sha256`, the entry is newer, because the build threshold in `updater/version.h` is 200. Both the present code and `make_offer` answer with "Update manifest missing valid SHA-256 checksum". If the same entry has a build code of 0 and the version of the running program, it should not count as newer, and both forms return an empty optional without looking at the digest.

One failure must not go through `TRY`. When `parse_manifest` fails, `offer_from_manifest` puts "Invalid apps.json: " in front of the text and creates a new error with the default code `Failed`. Using `TRY` there would lose the prefix and pass on a different code, so that branch stays written out. For the parse, the address steps and the fetch, `TRY` calls the same `release_error`, so both the message and the code pass through unchanged.

I fill `UpdateInfo` with designated initialisers instead of separate assignments. The file already uses C++20 features such as `starts_with`, and `UpdateInfo` is a plain aggregate, so this is available. The initialisers have to follow the declaration order, which the present assignments already do. All seven fields are given, so none falls back to its default, and the offer is built in one expression after every check has passed.

`normalise_digest` has two separate ways to answer `std::nullopt`, one for the length and one inside a character loop. Both mean that the text is not 64 hexadecimal digits, so one condition with `std::all_of` and `is_lower_hex` says it directly, at the cost of including `<algorithm>`. "AB" repeated 32 times still becomes "ab" repeated 32 times. A text of 63 letters "a" still fails on its length, and the same text followed by "g" still fails on its last character. The download step also calls this function, so its answers must not shift.

The comment above `read_entry` says that `offer_from_manifest` refuses an empty digest, and it should name `make_offer` once the check lives there. For tests, the useful points are the ones that a split could disturb: the first of two matching entries wins, an entry that is not newer ignores a bad digest, an address error comes before a digest error, and the parse error keeps its prefix. These can all be tested through the existing public functions, so the new helpers need no exposure.

@@ -7,6 +7,7 @@
  */
 #include "updater/manifest.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/text.h"
@@ -27,13 +28,66 @@
 }
 
 // The && chain stops at the first field that cannot be read, so the error text describes that one.
-// The digest is not marked as required here; offer_from_manifest refuses an empty one later.
+// The digest is not marked as required here; make_offer refuses an empty one later.
 bool read_entry(JsonFields& f, RemoteAppEntry& e) {
     return f.text("id", e.id, Need::Required) && f.text("name", e.name, Need::Required) &&
            f.text("version", e.version, Need::Required) && f.u32("buildCode", e.build_code) &&
            f.text("whatsNew", e.whats_new) && f.text("apkUrl", e.apk_url) &&
            f.text("apkFileName", e.apk_file_name) && f.text("apkSizeLabel", e.apk_size_label) &&
            f.text("sha256", e.sha256);
+}
+
+// One unreadable entry fails the whole manifest, even if it belongs to another program.
+Result<std::vector<RemoteAppEntry>> read_apps(const nlohmann::json& root) {
+    // The list reader and every entry reader below report into this one string.
+    std::string error;
+    JsonFields fields(root, "", error);
+    // These point into root, which the caller keeps alive.
+    std::vector<const nlohmann::json*> items;
+    if (!fields.object_list("apps", items, Need::Required)) {
+        return make_error(ErrorCode::InvalidData, error);
+    }
+    std::vector<RemoteAppEntry> apps;
+    for (size_t i = 0; i < items.size(); ++i) {
+        JsonFields entry(*items[i], fields.element_path("apps", i), error);
+        if (!read_entry(entry, apps.emplace_back())) {
+            return make_error(ErrorCode::InvalidData, error);
+        }
+    }
+    return apps;
+}
+
+// The first entry with this program's id, or nullptr; later entries of the same id are never
+// looked at. Points into manifest.apps, so the manifest must stay unchanged while it is used.
+const RemoteAppEntry* find_own_entry(const RemoteManifest& manifest) {
+    for (const auto& app : manifest.apps) {
+        if (app.id == kManifestAppId) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
+// The offer for an entry already known to be newer, or the reason it cannot be offered.
+CheckResult make_offer(const RemoteAppEntry& entry, std::string_view base_url,
+                       const std::vector<std::string>& allowed_hosts) {
+    std::string url = TRY(resolve_download_url(base_url, entry.apk_url));
+    // Only the verdict is used: a refused address fails the check before anything is offered,
+    // while the offer keeps the URL as it was resolved.
+    TRY(validate_update_url(url, allowed_hosts));
+    auto digest = normalise_digest(entry.sha256);
+    if (!digest) {
+        return make_error("Update manifest missing valid SHA-256 checksum");
+    }
+    return std::optional<UpdateInfo>(UpdateInfo{
+        .version = entry.version,
+        .build_code = entry.build_code,
+        .whats_new = entry.whats_new,
+        .download_url = std::move(url),
+        .file_name = entry.apk_file_name,
+        .size_label = entry.apk_size_label,
+        .sha256 = std::move(*digest),
+    });
 }
 
 uint64_t unix_millis_now() {
@@ -49,36 +103,12 @@
 Result<RemoteManifest> parse_manifest(std::string_view text) {
     StrictJsonOptions options;
     options.max_depth = kMaxManifestDepth;
-    auto parsed = parse_strict_json(text, options);
-    if (!parsed) {
-        return std::move(parsed).release_error();
-    }
-    const nlohmann::json& root = parsed->value;
-    if (!root.is_object()) {
+    const StrictJson document = TRY(parse_strict_json(text, options));
+    if (!document.value.is_object()) {
         return make_error(ErrorCode::InvalidData, "the manifest must be a JSON object");
     }
-    std::string error;
-    // The list reader and every entry reader below report into this one string, so a single test
-    // after the loop covers them all.
-    JsonFields fields(root, "", error);
-    // These point into the parsed document, so parsed has to stay alive until the loop is done.
-    std::vector<const nlohmann::json*> items;
     RemoteManifest manifest;
-    if (fields.object_list("apps", items, Need::Required)) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            JsonFields entry(*items[i], fields.element_path("apps", i), error);
-            RemoteAppEntry e;
-            // One unreadable entry fails the whole manifest, even if it belongs to another
-            // program.
-            if (!read_entry(entry, e)) {
-                break;
-            }
-            manifest.apps.push_back(std::move(e));
-        }
-    }
-    if (!error.empty()) {
-        return make_error(ErrorCode::InvalidData, error);
-    }
+    manifest.apps = TRY(read_apps(document.value));
     return manifest;
 }
 
@@ -106,13 +136,8 @@
     std::string d = trim_lower_ascii(digest);
     // SHA-256 is 32 bytes, hence 64 hexadecimal digits. Lower-casing came first, so digits written
     // as "AB" pass the test below and the result has one spelling.
-    if (d.size() != 64) {
+    if (d.size() != 64 || !std::all_of(d.begin(), d.end(), is_lower_hex)) {
         return std::nullopt;
-    }
-    for (char c : d) {
-        if (!is_lower_hex(c)) {
-            return std::nullopt;
-        }
     }
     return d;
 }
@@ -123,43 +148,13 @@
     if (!manifest) {
         return make_error("Invalid apps.json: " + manifest.error());
     }
-    // Points into manifest->apps, so the manifest must stay unchanged until the fields have been
-    // copied into info.
-    const RemoteAppEntry* entry = nullptr;
-    for (const auto& app : manifest->apps) {
-        if (app.id == kManifestAppId) {
-            entry = &app;  // later entries of the same id are never looked at
-            break;
-        }
-    }
+    const RemoteAppEntry* entry = find_own_entry(*manifest);
     // A manifest without this program and one with nothing newer give the same answer, and neither
     // is an error.
     if (entry == nullptr || !is_newer_entry(entry->build_code, entry->version)) {
         return std::optional<UpdateInfo>();
     }
-    auto url = resolve_download_url(base_url, entry->apk_url);
-    if (!url) {
-        return std::move(url).release_error();
-    }
-    // Only the verdict is used: a refused address fails the check before anything is offered,
-    // while info keeps the URL as it was resolved.
-    auto validated = validate_update_url(*url, allowed_hosts);
-    if (!validated) {
-        return std::move(validated).release_error();
-    }
-    auto digest = normalise_digest(entry->sha256);
-    if (!digest) {
-        return make_error("Update manifest missing valid SHA-256 checksum");
-    }
-    UpdateInfo info;
-    info.version = entry->version;
-    info.build_code = entry->build_code;
-    info.whats_new = entry->whats_new;
-    info.download_url = std::move(*url);
-    info.file_name = entry->apk_file_name;
-    info.size_label = entry->apk_size_label;
-    info.sha256 = std::move(*digest);
-    return std::optional<UpdateInfo>(std::move(info));
+    return make_offer(*entry, base_url, allowed_hosts);
 }
 
 CheckResult check_for_update(platform::HttpClient& http, std::string_view base_url,
@@ -169,14 +164,11 @@
     if (base_url.empty()) {
         return make_error("No update server is configured for this build");
     }
-    auto body =
-        fetch_url(http, manifest_url(base_url, unix_millis_now()), kMaxManifestBytes, options);
-    if (!body) {
-        return std::move(body).release_error();
-    }
+    const std::string body = TRY(
+        fetch_url(http, manifest_url(base_url, unix_millis_now()), kMaxManifestBytes, options));
     // Relative download paths are joined to the configured base, not to the address a redirect
     // ended at, because fetch_url returns only the body.
-    return offer_from_manifest(*body, base_url, options.allowed_hosts);
+    return offer_from_manifest(body, base_url, options.allowed_hosts);
 }
 
 }  // namespace lumaret::updater
